Pressing OK in the Collection Date dialog reloads the bag file only when the picked day differs from the stored one. If that reload fails, the new date is already stored and no labels are left. Once the cause is put right, choosing the same day and pressing OK closes the dialog without loading anything.

OK should also load the bag file again for an unchanged day when a file was named but its labels are not loaded, including after a failed first load. An unchanged day with the labels loaded, or with no file ever given, should still reload nothing.

The fault is in `onOk`. It turns the calendar's day into `ymd`, compares that with `session_.settings.collectionDate`, and does everything inside that one condition: it stores the date and calls `reloadBagFile()`. The comparison therefore answers two questions at once, namely whether the setting must change and whether the labels must be converted again. These usually have the same answer, but they part when a reload fails.

The store has to come first, because the reload converts the records with the stored date. The result of `reloadBagFile()` is ignored, so a failed reload leaves the new date in the settings. `BagFile` documents that a failed reload leaves the list not open, since its labels would be stale, and that the file name stays set for another try. The date thus claims to be in force while there are no labels made with it.

Suppose the stored text is "20190213" and the operator picks 14 February 2019 while the bag file cannot be read. `ymd` is "20190214", which differs, so it is stored, the reload fails and the dialog ends. The operator restores the file, returns to the dialog with 14 February selected and presses OK. Now `ymd` equals the stored "20190214", the condition is false, and `EndDialog(wxID_OK)` runs without any load. Getting the reload from this dialog would mean picking a wrong day first and then coming back.

I want to separate the two questions. A new date is stored as before. The reload runs for a new date, or when the bag file has a name but is not open. In the example, the second OK finds the date unchanged, `isOpen()` false and `fileName()` not empty, so it calls `reloadBagFile()` with "20190214" already in place. If the file had loaded the first time, `isOpen()` would be true and the second OK would do nothing beyond closing, as it does today.

One alternative is to put the old date back when the reload fails. The next OK would then see a difference, but the operator's choice would be lost without a word, and a file that was never open would still not be retried for an unchanged day. Another is to keep the dialog up until `reloadBagFile()` returns true. That changes how the dialog ends, and the result for a session with no file is not spelled out, so I would have to check it before relying on it. Reading the state of `BagFile` avoids both problems and needs no extra flag to remember the failure.

The name check matters as much as the open check. A program that was never given a bag file also has a list that is not open, and an unchanged day should not start a reload there. A new date still calls `reloadBagFile()` in that situation, exactly as now; `BagFile` describes a reload without a name as doing nothing. A first load that failed also leaves a name and no list, so OK on the unchanged day will try that file too. I think this is right, because the operator named that file and has no labels from it. If the file is still bad, the failure is probably shown again, which is honest.

The condition deserves a small static function of its own, so that its comment can explain why an empty name is excluded. The comment at the top of the source also has to change, since it says that OK reloads only when the day and the stored text differ. I will include the `BagFile` header directly, because this code now uses that class itself and should not depend on another header to bring it in.

A test should load a file, make it unreadable, accept a new day, and check that the list is not open while the new date is stored. It should then restore the file, accept the same day and expect the list to be open again. Two further cases should guard the limits: an unchanged day with an open list must not convert the records again, and an unchanged day with no file name must leave the session as it was.

@@ -2,7 +2,8 @@
  * Turns a day picked on a calendar into the eight digits kept in the session's settings. The
  * constructor parses the stored text to choose the day first shown, and a selection rewrites the
  * red text below the calendar. OK compares the picked day with the stored text and, if they
- * differ, stores it and reloads the bag file.
+ * differ, stores it and reloads the bag file. If they are equal, OK reloads only a bag file that
+ * was named but is not open, so that a failed load can be tried again with the same day.
  */
 #include "baglabel/dlgdate.h"
 
@@ -15,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include "baglabel/bagfile.h"
 #include "baglabel/session.h"
 #include "baglabel/util.h"
 #include "baglabel/wxui.h"
@@ -40,6 +42,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
     return buf;
+}
+
+// True when a bag file was named but its labels are not loaded: the first load or a later reload
+// failed, and the name was kept for another try. An empty name means that no file was ever given,
+// so there is nothing to try again.
+static bool Date_LoadOutstanding(const BagFile& bagFile)
+{
+    return !bagFile.isOpen() && !bagFile.fileName().empty();
 }
 
 DlgDate::DlgDate(wxWindow* parent, BagLabelSession& session)
@@ -85,10 +95,14 @@
 {
     wxDateTime d = calendar_->GetDate();
     std::string ymd = Date_ToYmd(d.GetYear(), d.GetMonth() + 1, d.GetDay());
-    if (ymd != session_.settings.collectionDate) {
-        // Stored before the reload, which converts the records with this date.
+    const bool newDate = ymd != session_.settings.collectionDate;
+    // Stored before the reload, which converts the records with this date. It stays stored when
+    // the reload fails.
+    if (newDate)
         session_.settings.collectionDate = ymd;
+    // After a failed reload the stored date equals the picked one though no label was made with
+    // it, so an equal date alone does not show that the labels are up to date.
+    if (newDate || Date_LoadOutstanding(session_.bagFile))
         session_.reloadBagFile();
-    }
     EndDialog(wxID_OK);
 }
